The screen feedback tests check that an answer appears and goes away, but not that it appears again. A "nothing here" reply, a "no browser" line or a "watch to the end" line that worked only once would still pass. The picture tests also do not check that dragging the picture counts as no miss, that reopening a found item leaves the count alone, that marks and count return on the next visit, or that a fully searched case shows four marks and a full count. Please cover these cases and keep the existing checks, because players meet all of them in ordinary play.

The tests here describe what a player gets back from a touch. Some answers are brief: the reply to a tap on an empty part of the picture, and the toast lines. Others last: the marks on found items and the count beside the evidence bar. The present cases follow a brief answer from its appearance to its disappearance and then stop. They look at the lasting ones during a single visit only.

The gap comes from how each case ends. In the miss case, `h.Find(nodes::kMiss)` returns null after one second, and the test moves straight on to tapping an item. Suppose the game kept a flag saying the miss had already been answered and never cleared it. That case would still pass, although the player would get silence from the second empty tap onwards. Toasts have the same weakness: a line that has gone is never asked for again.

For the miss I therefore tap an empty spot again once the first answer has gone, and expect the same life: an object that is shown, then no object within a second. I call `EmptySpot()` afresh instead of keeping the first point, because it runs a frame and picks a point that hits the picture at that moment. I leave the second tap until the full second is over. Two quick taps on a picture that also zooms could probably mean something else, and this test should not have to settle that question.

The opposite error is an answer where none is due. A drag also begins with a finger on the picture and ends with it lifted, so it is the likeliest gesture to be taken for a miss. The UI system has a public `dragThreshold`, the number of screen pixels a touch must travel to become a drag, and its default is 12. I move the finger five times that distance, which is 60 pixels with the default, so the gesture is clearly a drag and still follows the setting if someone changes it.

The drag goes downwards on purpose. `EmptySpot()` searches from the top of the view, so an upward drag could end outside the picture, and then the silence might come from the finger leaving the picture and not from the drag. A check for silence can also pass because nothing works at all. For that reason the same case waits two seconds for the picture to come to rest, taps an empty spot and expects the answer to appear.

For the lasting answers, the present lines compare the count and then look at a few marks by hand. After the second item is found they check that `Item00` is marked and `Item01` is not, but they do not look at `Item02` again and never look at `Item03`. A bug that moved the single mark to the newest item would go unnoticed, since the count would still read "2/4".

I replace those hand-picked checks with one helper that takes the set of found items. Given `{0, 2}`, it expects the text "2/4", marks on items 0 and 2, and no marks on items 1 and 3. Given `{2}`, it expects "1/4" and a mark on item 2 alone. Each check made by the present lines is contained in these, so nothing is loosened. The helper also runs one frame first, as the present lines do before they read the count.

I considered writing the extra marks out as more `EXPECT_TRUE` and `EXPECT_FALSE` lines. With four items and several moments to check, that soon becomes a long list in which a missing item is hard to spot. A set states the whole expectation in one place, and the failure message names the item that disagrees. The cost is an include of `<set>`.

The marking case ends by tapping `Item00` through its mark and seeing the card open. That is a second look at an item already found, so it is the natural place to check the count again. If the game counted openings and not items, the present lines would pass at "2/4" while the bar moved on to "3/4" unseen. Closing the card and expecting `{0, 2}` once more catches that.

The present case does cover a save from an earlier visit, but it writes the key itself with `Set(Const::ItemKey(7, 2), 1)`. That proves the game reads the key, not that finding an item stores anything. The new visit case finds item 0 by touch, enters the case a second time and expects `{0}` again. I use `EnterStage(7)` directly for the return, because the checks need no taps and so do not depend on whether the outline card opens again. A separate case stores all four items and expects "4/4" with a mark on each, which covers the upper end of the count.

In the link case the browser is reported missing, one link is tapped, and the line comes and goes. I then tap `Link3` while links still cannot be opened, so the line has to return, and for another link than the first. After that I let links open again and tap `Link4`. The number of opened addresses must rise by one and no line may appear. This catches a failure that is remembered after its cause has gone. I do not compare the address behind `Link3`, since it depends on the device's system and belongs to tests of the links themselves.

In the video case the player gives up once and then watches to the end. Between those two I add a second video that is also closed early. Before asking for it I wait 3.1 seconds and check that the first line has gone; otherwise the old line could satisfy the second check. I also assert that a rewarded ad is on screen before closing it, so that a video that never came up fails at that point and not further down as a missing toast.

To take one concrete example, imagine a toast that shows each line only once per session. Under the present lines the video case passes: the line is seen after the first early close, and its absence after the completed video is just what the test wants. Under the new lines the second early close expects the line again and fails. The slot must also still be locked at that point, so two unfinished videos cannot add up to a reward.

One existing comment needs mending. It says the wait before the completed video is there to let the first toast go, but by then it is the second toast that has to go. The comment at the top should also mention the link and video lines and the repeated asking. The game itself is untouched. These expectations follow from what the present checks and the engine's interfaces already promise, and the drag case is the one I would look at first if something disagreed, because it rests on the scroll view claiming the touch.

@@ -1,6 +1,10 @@
 // What the screens answer a player's touch with: pressed and hover looks in
 // the game's palette; on the picture, an answer to a tap that finds nothing,
-// marks on found items and the count beside the evidence bar.
+// marks on found items and the count beside the evidence bar; and the lines
+// that say why a link or a video came to nothing. The answers that pass are
+// followed until they go, then asked for again.
+#include <set>
+
 #include "GameFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -89,6 +93,19 @@
         ASSERT_TRUE(EnterStage(7));
         Tap(nodes::Panel(CasePanel::First) + "/Card/Close");
     }
+    /// Opens an item by a tap on the picture and closes its card again.
+    void LookAt(int item) {
+        TapArea(nodes::TapArea(7, item));
+        Tap(nodes::Panel(CasePanel::Item) + "/Card/Close");
+    }
+    /// Checks that the items in `found`, and no others of the four, are marked on the picture,
+    /// and that the count agrees: {0, 2} wants "2/4" and marks on Item00 and Item02 alone.
+    void ExpectFound(const std::set<int>& found) {
+        h.RunFrames(1);
+        EXPECT_EQ(TextOf(nodes::kItemCount), std::to_string(found.size()) + "/4");
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(Shown(nodes::TapArea(7, item) + "/Found"), found.count(item) == 1) << "item " << item;
+    }
 };
 
 TEST_F(PictureAnswers, ATapThatFindsNothingSaysSoBrieflyAndATapOnAnItemDoesNot) {
@@ -105,6 +122,14 @@
     h.RunSeconds(1.0);
     EXPECT_EQ(h.Find(nodes::kMiss), nullptr) << "the answer goes by itself";
 
+    // The next miss is answered like the first, and that answer goes as well.
+    h.TapAt(EmptySpot());
+    miss = h.Find(nodes::kMiss);
+    ASSERT_NE(miss, nullptr) << "no answer to the second miss";
+    EXPECT_TRUE(h.engine.UI().IsShown(miss));
+    h.RunSeconds(1.0);
+    EXPECT_EQ(h.Find(nodes::kMiss), nullptr) << "the second answer stays";
+
     TapArea(kAreas + "Item00");
     EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Item)));
     EXPECT_EQ(h.Find(nodes::kMiss), nullptr);
@@ -115,18 +140,11 @@
     // count from 0, so index 2 is the area named Item02.
     Set(Const::ItemKey(7, 2), 1);  // found on an earlier visit
     Enter7();
-    h.RunFrames(1);
-    EXPECT_EQ(TextOf(nodes::kItemCount), "1/4");
-    EXPECT_TRUE(Shown(kAreas + "Item02/Found"));
-    EXPECT_FALSE(Shown(kAreas + "Item00/Found"));
-
-    TapArea(kAreas + "Item00");
-    Tap(nodes::Panel(CasePanel::Item) + "/Card/Close");
-    h.RunFrames(1);
+    ExpectFound({2});
+
+    LookAt(0);
     // The item found earlier plus the one just opened: 1 + 1 of 4.
-    EXPECT_EQ(TextOf(nodes::kItemCount), "2/4");
-    EXPECT_TRUE(Shown(kAreas + "Item00/Found"));
-    EXPECT_FALSE(Shown(kAreas + "Item01/Found"));
+    ExpectFound({0, 2});
     // The mark lies on its item, whatever the picture's scroll.
     engine::Rect area = h.Find(kAreas + "Item00")->GetComponent<engine::RectTransform>()->ScreenRect();
     // The badge's centre must lie within one badge size of the area's top right corner. For an
@@ -138,6 +156,46 @@
     // Taps still reach the item under its mark.
     Tap(kAreas + "Item00");
     EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Item)));
+    // A second look at a found item does not count it twice.
+    Tap(nodes::Panel(CasePanel::Item) + "/Card/Close");
+    ExpectFound({0, 2});
+}
+
+TEST_F(PictureAnswers, AnItemFoundByTouchIsMarkedAndCountedOnTheNextVisit) {
+    Enter7();
+    LookAt(0);
+    ExpectFound({0});
+    // Nothing is put into the store here, so the second visit knows the item only from what the
+    // first one saved. The checks need no taps, so the outline card is left as it is.
+    ASSERT_TRUE(EnterStage(7));
+    ExpectFound({0});
+}
+
+TEST_F(PictureAnswers, ACaseSearchedToTheEndHasFourMarksAndAFullCount) {
+    for (int item = 0; item < 4; ++item) Set(Const::ItemKey(7, item), 1);
+    Enter7();
+    ExpectFound({0, 1, 2, 3});
+}
+
+TEST_F(PictureAnswers, DraggingThePictureIsNotAMiss) {
+    Enter7();
+    const engine::Vec2 from = EmptySpot();
+    // Five times the distance that turns a touch into a drag. It goes down, because the empty spot
+    // is searched from the top of the view and a way up could leave the picture.
+    const engine::Vec2 to = from + engine::Vec2{0, 5 * h.engine.UI().dragThreshold};
+    h.platform.FingerDown(0, from);
+    h.RunFrames(1);
+    h.platform.FingerMove(0, to);
+    h.RunFrames(1);
+    h.platform.FingerUp(0, to);
+    h.RunFrames(1);
+    EXPECT_EQ(h.Find(nodes::kMiss), nullptr) << "a drag was answered as a miss";
+    EXPECT_FALSE(Shown(nodes::Panel(CasePanel::Item))) << "a drag opens nothing";
+
+    // A plain tap is still answered, so the silence above belongs to the drag.
+    h.RunSeconds(2.0);  // the picture comes to rest
+    h.TapAt(EmptySpot());
+    EXPECT_NE(h.Find(nodes::kMiss), nullptr);
 }
 
 }  // namespace
@@ -173,6 +231,21 @@
     EXPECT_TRUE(log.HasError("[links] no browser could open " + h.platform.OpenedUrls().back()));
     h.RunSeconds(3.1);
     EXPECT_FALSE(ToastSays(ShareLinks::kNoBrowser)) << "the line goes by itself";
+
+    // The line comes again for the next link that cannot be opened.
+    Tap("TitleCanvas/Link3");
+    h.RunFrames(1);
+    EXPECT_TRUE(ToastSays(ShareLinks::kNoBrowser));
+    h.RunSeconds(3.1);
+    EXPECT_FALSE(ToastSays(ShareLinks::kNoBrowser));
+
+    // Once links can be opened again, the earlier failures leave no trace.
+    h.platform.SetUrlsOpen(true);
+    const size_t opened = h.platform.OpenedUrls().size();
+    Tap("TitleCanvas/Link4");
+    h.RunFrames(1);
+    EXPECT_EQ(h.platform.OpenedUrls().size(), opened + 1);
+    EXPECT_FALSE(ToastSays(ShareLinks::kNoBrowser)) << "opened again: nothing to say";
 }
 
 TEST_F(Notices, AVideoClosedBeforeItsRewardSaysWhyAndUnlocksNothing) {
@@ -184,7 +257,20 @@
     EXPECT_TRUE(ToastSays("動画を最後まで見ると、報酬を受け取れます。"));
     EXPECT_FALSE(Shown(test::kHint + "Slot1/Frame"));
 
-    // Waits until the first toast has gone. Otherwise the last check could find the old line and
+    // A second video given up is answered like the first. The first line has to be gone before
+    // that, or it could pass for the second.
+    h.RunSeconds(3.1);
+    EXPECT_FALSE(ToastSays("動画を最後まで見ると、報酬を受け取れます。")) << "the line goes by itself";
+    Tap(test::kHint + "Slot1/Video");
+    Tap(test::kDialog + "Yes");
+    h.RunFrames(1);
+    ASSERT_EQ(ads->Showing(), engine::ads::AdFormat::Rewarded);
+    ASSERT_TRUE(ads->CloseShownAd());
+    h.RunFrames(3);
+    EXPECT_TRUE(ToastSays("動画を最後まで見ると、報酬を受け取れます。"));
+    EXPECT_FALSE(Shown(test::kHint + "Slot1/Frame")) << "two unfinished videos unlock nothing";
+
+    // Waits until the second toast has gone. Otherwise the last check could find the old line and
     // blame the completed video for it.
     h.RunSeconds(3.1);
     Tap(test::kHint + "Slot1/Video");
